When one of the shipped chart checks on note spacing, holds on easy, notes shared between difficulties, or the bounds of the instrumental fails, the message gives little help in finding the note. Often it names only the file or the song, and a bad subset of player notes is reported as a plain false. Whoever corrects the chart then has to search the JSON by hand. These failures should identify each offending note by chart file, section, singer, lane and time. Exactly the same charts must pass and fail as today.

The checks on the shipped charts are strict about what they accept but say little when they reject something. A chart is a JSON file with sections and notes, so whoever repairs one needs the section, the singer, the lane and the time of the bad note. The present messages give that only in fragments. The spacing checks print the file and the time, and only the 250 ms check adds the lane. The instrumental check prints only `c.file`, and the comparison between difficulties prints only the song.

The comparison between difficulties is the weakest. The player's notes are collected into sets of time and lane, and `std::includes` reduces the comparison to a bool. If an easy chart has a player note at 12000 ms in lane 2 and the normal chart has it in lane 1, `EXPECT_TRUE` reports false and the song name. Nothing says which note is at fault, or even that it is a single note. The opponent's sets go through `EXPECT_EQ`, which does print both sides, but GoogleTest shortens long containers, so a difference late in a song can fall outside the printed part.

The cause is that position is lost before the check runs. The spacing test copies the notes of all sections into one `std::vector<ChartNote>`, and `ChartNote` holds only time, hold and lane. Once that vector is sorted, no index leads back to the section or the singer. The comparison test drops the section too, because a key is only time and lane. So adding words to the messages is not enough: the section has to travel with the note.

I add a small `PlacedNote` that pairs a `ChartNote` with its section index and its `player` flag, and a `PlacedNotes` function that lists a chart's notes that way. This belongs in the test file. `ChartNote` and `Chart` come from a shared header for the content tests, and widening them for the sake of messages would touch the parser as well. The section index counts from 0, as the existing section messages probably do, since section 0 is the first call.

The wording then lives in one function, `Where`, so a note is described the same way in each of these checks. It returns a `::testing::Message` rather than a string built with `std::ostringstream`. The reason is precision: a plain stream prints a double with six significant digits, so 123456.5 would lose its fraction and no longer match the number in the JSON. `Message` prints doubles with enough digits, and the current messages already go through it. The hold is mentioned only when it is greater than zero, so a plain tap stays short.

For spacing, the conditions have to stay exactly as they are. The merged vector is still stably sorted by time, the limits remain 250.0 and 110.0, and the lane is still asserted to lie within 0 to 3 before it indexes `laneFree`. Only the element type and the text change. For the two checks against the preceding note I name both notes, because the fault lies between two notes and either of them may be the one to move.

Take a call note at 1000 ms in lane 0 held for 400, followed by an answer at 1200 ms in lane 2. The starts are 200 ms apart, so the 110 ms check passes, and the second check compares 1200 with 1400 and fails. Today the message is the file followed by "at 1200". With the new lines it names section 1 (player) lane 2 at 1200 ms, after section 0 (opponent) lane 0 at 1000 ms held for 400. That shows at once that the hold in the call runs into the answer.

For the 250 ms check the preceding note of the same lane need not be the element just before in the vector. Instead of tracking another array of pointers, I print the value of `laneFree`, which is the moment that lane's last note ended. With a note at 1000 held for 300 and the next one in that lane at 1500, the difference is 200, the check fails, and the text says the lane was freed at 1300. That is enough to find the earlier note.

On easy charts the hold test counts holds and compares the count with 0, so three stray holds give one failure with the number 3. I collect the held notes instead and report each as a failure of its own. An empty collection means no failure, which is the same condition as a count of 0. For normal and hard charts, `EXPECT_FALSE(held.empty())` is equivalent to a count above 0. No note can be named there, because the problem is that there is none, so the message says that neither singer holds a note.

For the comparison between difficulties I keep the identity of a note as it is: exact time and lane, with the hold left out. `NoteKeys` builds that set for one singer, and `ExpectTakenFrom` reports each note of one chart whose key is absent from the other. No failures from it means the same as `std::includes` returning true. In the earlier example, the easy note at 12000 ms in lane 2 is now named with its section, together with the normal chart's file that lacks it.

The opponent needs equality, and a single direction would loosen the test: an easy chart that lost a call note would still pass. So I run the comparison both ways between hard and each of the other two charts. A note missing from easy is reported by its position in the hard chart, and an extra note in easy by its position in the easy chart. Two sets that contain each other are equal, so this matches the current `EXPECT_EQ`.

The player's answer goes one way only, from normal into hard and from easy into normal. As with `std::includes`, equal sets satisfy that, so the strict size comparisons stay and still use the number of distinct keys rather than the number of notes. If a chart repeated a note, the count therefore would not change compared with today.

This test now needs three charts at once. `ShippedChart` returns a reference, and how long it stays valid across further calls depends on how the charts are stored behind it, which still has to be checked. I copy the three charts instead of relying on it. They are small structures of vectors, so the cost is negligible in a test.

The instrumental check keeps its bounds of 1000 ms after the start and 1000 ms before the end. It gains the note's position, and for the end bound also the track length in milliseconds, so a reader can tell a misplaced note from a track rendered too short. As the conditions are equivalent throughout, charts that pass now still pass. What I would verify by hand is a temporarily damaged chart: move one easy note to another lane and confirm that the failure names that note and the normal chart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_files.h"
 
@@ -12,6 +14,51 @@
 namespace {
 
 const char* const kDifficulties[] = {"easy", "normal", "hard"};
+
+// A note with the section it stands in, so that a failure can say where to find it.
+struct PlacedNote {
+    size_t section = 0;
+    bool player = false;
+    ChartNote note;
+};
+
+// The notes of both singers, in the order of the chart's sections.
+std::vector<PlacedNote> PlacedNotes(const Chart& c) {
+    std::vector<PlacedNote> all;
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+        for (const auto& n : c.sections[i].notes) all.push_back({i, c.sections[i].player, n});
+    }
+    return all;
+}
+
+// Names a note in a failure: "charts/rusher/rusher-hard.json section 3 (player) lane 2 at 12000 ms".
+// A Message prints a double in full, where a plain string stream would round it to six digits.
+::testing::Message Where(const Chart& c, const PlacedNote& p) {
+    ::testing::Message where;
+    where << c.file << " section " << p.section << (p.player ? " (player)" : " (opponent)");
+    where << " lane " << p.note.lane << " at " << p.note.time << " ms";
+    if (p.note.hold > 0) where << " held for " << p.note.hold;
+    return where;
+}
+
+// One singer's notes, each identified by its exact time and its lane. The hold is left out, so a
+// note held on hard may be a plain tap on easy.
+std::set<std::pair<double, int>> NoteKeys(const Chart& c, bool player) {
+    std::set<std::pair<double, int>> keys;
+    for (const auto& p : PlacedNotes(c)) {
+        if (p.player == player) keys.insert({p.note.time, p.note.lane});
+    }
+    return keys;
+}
+
+// Fails once for each of the singer's notes in `c` that the same singer lacks in `source`.
+void ExpectTakenFrom(const Chart& source, const Chart& c, bool player) {
+    const auto known = NoteKeys(source, player);
+    for (const auto& p : PlacedNotes(c)) {
+        if (p.player != player || known.count({p.note.time, p.note.lane}) > 0) continue;
+        ADD_FAILURE() << Where(c, p) << ": no such note by the same singer in " << source.file;
+    }
+}
 
 // Songs() is pinned at 27 names, so 81 charts are read here; adding or dropping a song means
 // changing this number. The size is asserted first because an empty song list would let each loop
@@ -51,35 +98,35 @@
     for (const std::string& song : Songs()) {
         for (const char* d : kDifficulties) {
             const Chart& c = ShippedChart(song, d);
-            std::vector<ChartNote> all;
             // The sections are merged so that spacing is also checked across their borders, such
             // as the last note of a call against the first of its answer. Both singers share the
             // four lanes here.
-            for (const auto& s : c.sections) all.insert(all.end(), s.notes.begin(), s.notes.end());
+            std::vector<PlacedNote> all = PlacedNotes(c);
             // The checks below compare a note with the one before it, which needs time order.
             // Notes with equal times end up side by side and fail the 110 ms check with a gap of
             // 0.
-            std::stable_sort(all.begin(), all.end(), [](const ChartNote& a, const ChartNote& b) { return a.time < b.time; });
+            std::stable_sort(all.begin(), all.end(), [](const PlacedNote& a, const PlacedNote& b) { return a.note.time < b.note.time; });
             // The time in ms at which each lane's last note ended. It starts far in the past so
             // that a lane's first note passes the 250 ms check.
             double laneFree[4] = {-1e9, -1e9, -1e9, -1e9};
             for (size_t i = 0; i < all.size(); ++i) {
-                const ChartNote& n = all[i];
+                const ChartNote& n = all[i].note;
                 // The lane indexes laneFree below, so a value outside 0 to 3 must end the test
                 // here.
-                ASSERT_GE(n.lane, 0) << c.file;
-                ASSERT_LE(n.lane, 3) << c.file;
+                ASSERT_GE(n.lane, 0) << Where(c, all[i]);
+                ASSERT_LE(n.lane, 3) << Where(c, all[i]);
                 // One lane: the next arrow comes at least 250 ms after the last one (its hold) ended.
-                EXPECT_GE(n.time - laneFree[n.lane], 250.0) << c.file << " lane " << n.lane << " at " << n.time;
+                EXPECT_GE(n.time - laneFree[n.lane], 250.0) << Where(c, all[i]) << ", lane freed at " << laneFree[n.lane];
                 // A note at 1000 ms with a hold of 300 frees its lane at 1300: the same lane may
                 // sound again at 1550, another lane already at 1300.
                 laneFree[n.lane] = n.time + n.hold;
                 if (i == 0) continue;
+                const ChartNote& before = all[i - 1].note;
                 // One singer at a time, never two notes at once.
-                EXPECT_GE(n.time - all[i - 1].time, 110.0) << c.file << " at " << n.time;
+                EXPECT_GE(n.time - before.time, 110.0) << Where(c, all[i]) << " after " << Where(c, all[i - 1]);
                 // The 110 ms run from start to start, so holds need this second check: after a
                 // note at 1000 held for 400, one at 1200 passes the first and fails here.
-                EXPECT_GE(n.time, all[i - 1].time + all[i - 1].hold) << c.file << " at " << n.time;
+                EXPECT_GE(n.time, before.time + before.hold) << Where(c, all[i]) << " after " << Where(c, all[i - 1]);
             }
         }
     }
@@ -89,16 +136,16 @@
     for (const std::string& song : Songs()) {
         for (const char* d : kDifficulties) {
             const Chart& c = ShippedChart(song, d);
-            int holds = 0;
-            for (const auto& s : c.sections) {
+            std::vector<PlacedNote> held;
+            for (const auto& p : PlacedNotes(c)) {
                 // Both singers' notes count, so a single hold in a call is enough for a normal or
                 // hard chart.
-                for (const auto& n : s.notes) holds += n.hold > 0;
+                if (p.note.hold > 0) held.push_back(p);
             }
             if (std::string(d) == "easy") {
-                EXPECT_EQ(holds, 0) << c.file;
+                for (const auto& p : held) ADD_FAILURE() << "hold on easy: " << Where(c, p);
             } else {
-                EXPECT_GT(holds, 0) << c.file;
+                EXPECT_FALSE(held.empty()) << c.file << ": neither singer holds a note";
             }
         }
     }
@@ -107,25 +154,22 @@
 // Each easier chart asks for fewer of the same notes; the opponent sings the same call at
 // every difficulty.
 TEST(ShippedCharts, EasierChartsTakeTheirNotesFromTheHarderOnes) {
-    using Key = std::pair<double, int>;
     for (const std::string& song : Songs()) {
-        std::map<std::string, std::set<Key>> player;
-        std::map<std::string, std::set<Key>> opponent;
-        for (const char* d : kDifficulties) {
-            for (const auto& s : ShippedChart(song, d).sections) {
-                // A note is identified by its exact time and its lane. Its hold is left out, so a
-                // note held on hard may be a plain tap on easy.
-                for (const auto& n : s.notes) (s.player ? player : opponent)[d].insert({n.time, n.lane});
-            }
+        // Copies, because all three charts are needed at the same time.
+        const Chart easy = ShippedChart(song, "easy");
+        const Chart normal = ShippedChart(song, "normal");
+        const Chart hard = ShippedChart(song, "hard");
+        // The calls must be equal, so they are compared in both directions.
+        for (const Chart* c : {&easy, &normal}) {
+            ExpectTakenFrom(hard, *c, /*player=*/false);
+            ExpectTakenFrom(*c, hard, /*player=*/false);
         }
-        EXPECT_EQ(opponent["easy"], opponent["hard"]) << song;
-        EXPECT_EQ(opponent["normal"], opponent["hard"]) << song;
-        // std::includes needs sorted ranges, which the sets provide. It also accepts equal sets,
-        // so the size checks below are what demand fewer notes at each easier step.
-        EXPECT_TRUE(std::includes(player["hard"].begin(), player["hard"].end(), player["normal"].begin(), player["normal"].end())) << song;
-        EXPECT_TRUE(std::includes(player["normal"].begin(), player["normal"].end(), player["easy"].begin(), player["easy"].end())) << song;
-        EXPECT_LT(player["normal"].size(), player["hard"].size()) << song;
-        EXPECT_LT(player["easy"].size(), player["normal"].size()) << song;
+        // Equal answers would pass these two, so the size checks below are what demand fewer
+        // notes at each easier step.
+        ExpectTakenFrom(hard, normal, /*player=*/true);
+        ExpectTakenFrom(normal, easy, /*player=*/true);
+        EXPECT_LT(NoteKeys(normal, true).size(), NoteKeys(hard, true).size()) << song;
+        EXPECT_LT(NoteKeys(easy, true).size(), NoteKeys(normal, true).size()) << song;
     }
 }
 
@@ -138,11 +182,10 @@
         const double lengthMs = static_cast<double>(inst.size()) * 1000.0 / 44100.0;
         for (const char* d : kDifficulties) {
             const Chart& c = ShippedChart(song, d);
-            for (const auto& s : c.sections) {
-                for (const auto& n : s.notes) {
-                    EXPECT_GE(n.time, 1000.0) << c.file;
-                    EXPECT_LE(n.time + n.hold, lengthMs - 1000.0) << c.file;
-                }
+            for (const auto& p : PlacedNotes(c)) {
+                EXPECT_GE(p.note.time, 1000.0) << Where(c, p);
+                EXPECT_LE(p.note.time + p.note.hold, lengthMs - 1000.0)
+                    << Where(c, p) << ", in an instrumental of " << lengthMs << " ms";
             }
         }
     }
